The tests for the desktop run host only watch status texts and the fact that a run has ended. They do not check that a worker's run start, animation switches and run end reach the window in the order they were sent, with the right task name. They also do not check that a worker's confirmation question is answered on the window thread and that the answer gets back to the worker. A mistake there would leave the window in the wrong state or perform operations the user took out. Please cover both, keeping the existing checks as they are.

The run host has more duties than this test file exercises. Its contract is that the start and end of a run and the animation switch travel from the worker to the window thread as queued signals in order, and that the confirmation list goes over as a blocking call. The opening comment of the tests speaks only of status texts and the run's end, and the recording helper follows it: Received keeps two lists of texts, a counter and the ended flag.

The weakness shows in the connection to runFinishedOnWindow. Its lambda takes no argument and only sets got.ended to true, so the task name that the signal carries is dropped. Neither Received nor the lines around that connection have anywhere to put a start or an animation change. If the host sent the end of a run with the wrong name, or delivered the two animation switches in reverse, got would hold the same values as for a correct host.

A concrete run makes this clear. Suppose a worker calls runStarted("A"), setAnimationEnabled(true), setAnimationEnabled(false) and runFinished("A"). With the present recording, the end leaves ended at true and its name "A" is lost, while the other three calls leave nothing in Received that a test could compare. With the new recording the same run leaves a list called steps that holds "start A", "animation on", "animation off" and "end A", in that order.

I put all of these into one list rather than into separate fields, because the order between different signals is exactly what matters. A flag per signal would show that each one arrived, but not that the animation was switched off before the run ended. One QStringList of short texts also compares with a single EXPECT_EQ, and a failure shows which step is missing or misplaced. The lambda for the end still sets ended first, so checks that use the flag keep their meaning.

The new ordering test sends those four calls from runOnWorkerThread and then calls QCoreApplication::processEvents(). That call is needed because the signals are queued: the worker can finish while its last signals still wait on the window thread, and comparing before they are delivered would make the test depend on timing. I leave status texts out of this test, since only the newest text of each panel is promised, and their number would tell nothing about the order of the steps.

The confirmation needs a test of its own, because it is a call that waits for a result and not a signal. The test installs a handler through setConfirmHandler and lets a worker call confirmSyncActions with three texts. The handler compares QThread::currentThread() with host.thread(), which is the thread that created the host. That comparison matters because the handler is where a dialog would be shown, and Qt widgets may only be used on the GUI thread.

The answer has to differ from what a host would say without asking, or the test could pass although the handler's answer was lost. The base class's default skips nothing and keeps confirming. So the handler marks the second of the three entries as skipped and sets keepConfirming to false, while the test starts with keepConfirming at true, proceed at false and an empty skipped. Afterwards the worker must hold false, true, false in skipped, keepConfirming must be false and proceed must be true. The handler sizes skipped itself with assign, so the test does not assume what state the vector is in when the handler receives it.

The handler also copies each line of the list into shown, and the test compares these with "Copy a", "Delete b" and "Copy c". This pins down that the handler sees the worker's own list, complete and in order. The list and the results are local variables captured by reference, which is safe here because runOnWorkerThread returns only when the work has ended. No locking is needed either: the worker stands still while the handler runs, and the test reads the results only after the worker is done.

I considered letting the handler return false to cover a cancelled run as well. A host whose user cancels is expected to have set the program's cancel request, which is probably state shared beyond this one object and might leak into other tests, so I keep to an answer that lets the run proceed. Besides the tests, the file needs the QThread and vector headers and an opening comment that names the added duties.

@@ -1,6 +1,8 @@
 // The desktop run host carries a worker's status texts to the window thread: a
 // flood of them must leave the window with the newest of each panel, all of them
 // before the run's end, and a text sent on the window thread must arrive at once.
+// The start, the animation switches and the end of a run must arrive in the order
+// sent, and a worker's confirmation must be answered on the window thread.
 
 #include "ui/qt/QtRunHost.h"
 #include "ui/qt/WorkerRun.h"
@@ -9,10 +11,12 @@
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrow::gui {
 namespace {
@@ -20,6 +24,7 @@
 struct Received
 {
     QStringList panel1, panel2;
+    QStringList steps; // start, animation switches and end of a run, as they arrive
     int textsAfterEnd = 0;
     bool ended = false;
 };
@@ -31,7 +36,15 @@
             ++got.textsAfterEnd;
         (panel == 1 ? got.panel1 : got.panel2) << text;
     });
-    QObject::connect(&host, &QtRunHost::runFinishedOnWindow, &host, [&got] { got.ended = true; });
+    QObject::connect(&host, &QtRunHost::runStartedOnWindow, &host,
+                     [&got](const QString& task) { got.steps << QStringLiteral("start %1").arg(task); });
+    QObject::connect(&host, &QtRunHost::animationEnabledChanged, &host, [&got](bool enabled) {
+        got.steps << (enabled ? QStringLiteral("animation on") : QStringLiteral("animation off"));
+    });
+    QObject::connect(&host, &QtRunHost::runFinishedOnWindow, &host, [&got](const QString& task) {
+        got.ended = true;
+        got.steps << QStringLiteral("end %1").arg(task);
+    });
 }
 
 TEST(QtRunHostTest, AFloodOfWorkerTextsEndsWithTheNewestOfEachPanelBeforeTheRunEnds)
@@ -67,6 +80,51 @@
     }
 }
 
+TEST(QtRunHostTest, StartAnimationAndEndOfAWorkerRunArriveInTheOrderSent)
+{
+    QtRunHost host;
+    Received got;
+    record(host, got);
+    runOnWorkerThread(&host, [&host] {
+        host.runStarted("A");
+        host.setAnimationEnabled(true);
+        host.setAnimationEnabled(false);
+        host.runFinished("A");
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.steps, (QStringList{QStringLiteral("start A"), QStringLiteral("animation on"),
+                                      QStringLiteral("animation off"), QStringLiteral("end A")}));
+}
+
+TEST(QtRunHostTest, AWorkersConfirmationIsAnsweredOnTheWindowThread)
+{
+    QtRunHost host;
+    QStringList shown;
+    bool askedOnWindowThread = false;
+    host.setConfirmHandler([&](const SyncActionList& list, std::vector<bool>& skipped, bool& keepConfirming) {
+        askedOnWindowThread = QThread::currentThread() == host.thread();
+        for (size_t i = 0; i < list.count(); ++i)
+            shown << QString::fromStdString(list.line(i));
+        // Unlike the answer of a host that does not ask.
+        skipped.assign(list.count(), false);
+        skipped[1] = true;
+        keepConfirming = false;
+        return true;
+    });
+
+    const SyncActionTexts actions(std::vector<std::string>{"Copy a", "Delete b", "Copy c"});
+    std::vector<bool> skipped;
+    bool keepConfirming = true;
+    bool proceed = false;
+    runOnWorkerThread(&host, [&] { proceed = host.confirmSyncActions(actions, skipped, keepConfirming); });
+
+    EXPECT_TRUE(askedOnWindowThread);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Copy a"), QStringLiteral("Delete b"), QStringLiteral("Copy c")}));
+    EXPECT_TRUE(proceed);
+    EXPECT_EQ(skipped, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(keepConfirming);
+}
+
 TEST(QtRunHostTest, TextsSentOnTheWindowThreadArriveAtOnceAndEachOne)
 {
     QtRunHost host;
